The flight fixed-point tests check typical values and a few limits, but they leave out inputs right beside the points where the behaviour changes. We want expectations for floats next to the 16.16 range limits and for halves at larger magnitudes. We also want them for 32-bit wrapping in quotients, differences and absolute values, for angles one raw unit from a full turn or a quadrant edge, for sine and cosine at the int32 limits, and for damping shares and periods at their bounds. Saved states and replays depend on these exact results, so an off-by-one there should fail a test.

The fixed-point helpers are mostly simple formulas with a boundary in them: a saturation limit, a wrap, a full turn, a quadrant edge or a clamp. The present cases mostly sit on a boundary or well away from it. A comparison that is wrong by one raw unit, or a limit that is slightly too tight, can therefore get through. The header says that saved states and replays continue bit for bit, so a difference of one raw unit matters here. My aim is to test the neighbours of each boundary without changing any existing expectation.

For the float conversion, the present limit cases are 32768.0f, which saturates to MAX_int32, and -32768.0f, which gives MIN_int32. Nothing there shows that the largest float below 32768 is still converted and not saturated. That float is 32767.998046875f, and multiplying it by 65536 gives 2147483520, which is 128 below 2^31. A conversion that saturated from 32767.0f upwards would still satisfy both limit cases, but it would fail the new one. The mirrored negative value gives -2147483520, and the first float below -32768 has to saturate to MIN_int32.

The conversion also rounds in single precision, as v x 131072 + 0.5. From 64 upwards, neighbouring floats are half a raw unit apart, so the doubled value is at least 2^23 and the added half no longer fits in a float. For 64.0f + HalfRaw the doubled value is 8388609. Adding the half lands on a tie that goes to the even 8388610, and halving that gives 4194305. The negative counterpart must give -4194304, because halves still go up. The present halves are all within three halves of a raw unit from zero, where the sum is exact, so they do not test this path.

The wrapping arithmetic has cases for WrapAdd at the maximum and WrapNeg at the minimum. WrapSub, WrapAbs and WrapMul follow the same rule, so I add the same kind of limit case for them. Quotients deserve more attention, because it is easy to assume that they saturate. FixedDiv(FixedOne, 1) is 2^32 before it is stored, so the result is 0. FixedDiv(MAX_int32, 1) keeps only the low 32 bits, which are -65536. A version that saturated would return MAX_int32 in both cases, and the quotient 21845 checked nearby would not reveal it.

Multiplying or dividing the minimum by minus one gives 2^31, which wraps back to the minimum, just as WrapNeg already does. I also add FixedWhole for negative input, because a shift rounds down while a division would truncate: -1 raw has a whole part of -1, not 0. I leave a zero divisor out, since the header gives the job of guarding against it to the caller.

For angle normalisation, the cases next to my additions cover -1, exactly -3600 and -5000. I add one raw unit on either side of minus one turn, because the number of turns added changes there. Tenths(-3600) + 1 needs one turn and ends at 1, whereas Tenths(-3600) - 1 needs two and ends at Tenths(3600) - 1. Two full negative turns end at 0. The values 1 and Tenths(3600) - 1 are already in range and have to come back unchanged.

An angle that has been normalised will probably be normalised again on a later step. I therefore also pass each expected value back through NormalizeAngleTenths and require the same value. This costs one more expectation in the existing loop. It also checks the rule that exactly 3600.0 stays, because that value is among the expected results. The alternative is a separate test with its own list of angles, but it would only repeat the same table.

SinCos drops the fraction after normalising, so the interesting angles are one raw unit below a quadrant edge. Tenths(900) - 1 must read whole tenth 899 and give T[899] and T[1], not the pair for 900. I add the first whole tenth after each inner edge as well, because the mirrored index and the signs change there. At the limits, MIN_int32 normalises to exactly 3232 tenths, which gives -T[368] and T[532]. MAX_int32 ends just below 368 tenths, so its index is 367 and the result is T[367] and T[533].

The damping cases already limit a share of 70000 and treat a period of 0 as 1. I add a share one raw unit above 1.0 and one at MAX_int32, and I repeat the limited share over half a period, where an unlimited share would raise a negative number to a fractional power. A share one raw unit below 1.0 must stay unrounded over one period. A period of 1 should match the result for 0, and negative periods fall under the same "below 1 raw" rule. A zero share must stay 0 over many periods too.

No production code needs to change, and the existing cases stay as they are. The expected values come from the helpers' stated arithmetic and the formulas beside the tables, so a failure here would point to a real disagreement with those rules. The cases for DampingFactor rely on its documented limits, and they still have to be confirmed by building and running the suite. I write the expectations as raw numbers or table entries, so that no test repeats the calculation it is meant to check.

@@ -50,6 +50,17 @@
         {3.0f * HalfRaw, 2},
         {-HalfRaw, 0},
         {-3.0f * HalfRaw, -1},
+        {-0.0f, 0},
+        // From 64 on, neighbouring floats are half a raw unit apart and the doubled value plus 1/2
+        // no longer fits in single precision. Halves go up there as well.
+        {64.0f + HalfRaw, 4194305},
+        {64.0f + 3.0f * HalfRaw, 4194306},
+        {-64.0f - HalfRaw, -4194304},
+        {-64.0f - 3.0f * HalfRaw, -4194305},
+        // The floats next to the range limits: the last ones inside are converted, not saturated.
+        {32767.998046875f, 2147483520},
+        {-32767.998046875f, -2147483520},
+        {-32768.00390625f, MIN_int32},
         // Out of range and not finite: saturated, NaN 0.
         {32768.0f, MAX_int32},
         {-32768.0f, MIN_int32},
@@ -78,6 +89,20 @@
     EXPECT_EQ(WrapAdd(MAX_int32, 1), MIN_int32);
     // The minimum has no positive counterpart in int32, so negating it wraps back to itself.
     EXPECT_EQ(WrapNeg(MIN_int32), MIN_int32);
+    EXPECT_EQ(WrapAbs(MIN_int32), MIN_int32);
+    EXPECT_EQ(WrapSub(MIN_int32, 1), MAX_int32);
+    EXPECT_EQ(WrapMul(MAX_int32, 2), -2);
+    // Minus one times the minimum is 2^31, which wraps in products and quotients alike.
+    EXPECT_EQ(FixedMul(MIN_int32, FixedOne), MIN_int32);
+    EXPECT_EQ(FixedMul(MIN_int32, -FixedOne), MIN_int32);
+    EXPECT_EQ(FixedDiv(MIN_int32, -FixedOne), MIN_int32);
+    // Quotients too large for 32 bits keep the low bits; 1.0 over one raw unit is 2^32.
+    EXPECT_EQ(FixedDiv(FixedOne, 1), 0);
+    EXPECT_EQ(FixedDiv(MAX_int32, 1), -FixedOne);
+    // The whole part rounds down, also just below zero.
+    EXPECT_EQ(FixedWhole(-1), -1);
+    EXPECT_EQ(FixedWhole(MIN_int32), -32768);
+    EXPECT_EQ(FixedWhole(MAX_int32), 32767);
 }
 
 TEST(FlightFixedPoint, NormalizeAngleKeepsAFullTurn)
@@ -98,12 +123,21 @@
         {-1, Tenths(3600) - 1},
         {Tenths(-3600), 0},
         {Tenths(-5000), Tenths(2200)},
+        // One raw unit inside the range stays; one raw unit past a turn decides how many are added.
+        {1, 1},
+        {Tenths(3600) - 1, Tenths(3600) - 1},
+        {Tenths(7200) + 1, 1},
+        {Tenths(-3600) + 1, 1},
+        {Tenths(-3600) - 1, Tenths(3600) - 1},
+        {Tenths(-7200), 0},
         {MIN_int32, 211812352}, // ten turns up
         {MAX_int32, 24117247},  // nine turns down
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(NormalizeAngleTenths(Case.Angle), Case.Expected) << Case.Angle;
+        // A normalised angle, the full turn included, is left alone.
+        EXPECT_EQ(NormalizeAngleTenths(Case.Expected), Case.Expected) << Case.Angle;
     }
 }
 
@@ -162,6 +196,19 @@
         {Tenths(1200), {T[600], -T[300]}},
         {Tenths(2000), {-T[200], -T[700]}},
         {Tenths(3000), {-T[600], T[300]}},
+        // One raw unit below a quadrant's end still reads the last whole tenth before it.
+        {-1, {-T[1], T[899]}},
+        {Tenths(900) - 1, {T[899], T[1]}},
+        {Tenths(1800) - 1, {T[1], -T[899]}},
+        {Tenths(2700) - 1, {-T[899], -T[1]}},
+        {Tenths(3600) + 1, {0, FixedOne}},
+        // The first whole tenth of the second, third and fourth quadrants.
+        {Tenths(901), {T[899], -T[1]}},
+        {Tenths(1801), {-T[1], -T[899]}},
+        {Tenths(2701), {-T[899], T[1]}},
+        // The limits normalise to 3232 tenths exactly and to one raw unit below 368 tenths.
+        {MIN_int32, {-T[368], T[532]}},
+        {MAX_int32, {T[367], T[533]}},
     };
     for (const FCase& Case : Cases)
     {
@@ -189,6 +236,17 @@
         {2048, 1092, 0, FixedOne},  // a period below 1 raw counts as 1
         {FixedOne, 1, 1, FixedOne}, // nothing remains
         {70000, 1, 1, FixedOne},
+        // Either side of a full share, and a limited share over half a period.
+        {FixedOne - 1, 1, 1, FixedOne - 1},
+        {FixedOne + 1, 1, 1, FixedOne},
+        {MAX_int32, 1, 1, FixedOne},
+        {70000, 546, 1092, FixedOne},
+        // A zero share closes nothing however many periods pass.
+        {0, 65536, 1092, 0},
+        // The shortest period, and negative ones, which count as 1 as well.
+        {2048, 1092, 1, FixedOne},
+        {2048, 1092, -1, FixedOne},
+        {2048, 1092, MIN_int32, FixedOne},
     };
     for (const FCase& Case : Cases)
     {
